The tests of the CSV dataset barely cover RecordCount. It reads the file a second time while a walk is under way, so it could disturb the current record or the short-record counters, ignore the encoding or delimiter, or carry an old number over to the next Open, and no test would notice. Please cover RecordCount in the middle of a walk, before a walk in each encoding and delimiter case, with short records present, for a file with only a header, after the file is removed, after a failed count, and across a reopen.

RecordCount on TCsvDataSet is not a plain accessor. The dataset is walked forward and does not hold the whole file, so the number of records is only known after a second pass over the file. The class promises that this pass happens the first time RecordCount is asked after Open, and that the result is -1 when the pass fails. Two readers can therefore exist on one file at once, and that is where I expect mistakes to hide.

The existing test of a failed count expects -1 and then checks that the first field still reads "1". That is a good start, but it stops there. It does not check RecNo, does not call Next afterwards, and does not ask for the count again. An implementation that returned -1 and left the walk's own reader at the end of the file would pass, because the values already read would still be in place.

I extend that test along the same lines. After the -1, RecNo must be 1, and Next must raise EDatabaseError with "line 3" in its message. The header is on line 1 and the first record on line 2, so the unclosed quote of the second record opens on line 3. After that failure the count is asked once more and must still be -1. The check on the value "1" stays as it is.

The more important case is a count that succeeds in the middle of a walk. I write 20000 records, move to record 10000, ask for the count and expect 20000. RecNo must still be 10000, the current record must still hold "10000" and its text, and the following Next must give "10001". Finally the walk runs to the end, where RecNo must be 20000. A shared reader would fail at the first Next after the count.

Each record in that file has a quoted field with a line break in it, so it occupies two lines. With the header, the file has 40001 lines for 20000 records. Somebody might later be tempted to replace the second pass with a quick count of line breaks, and this file makes that shortcut give a clearly wrong number. The size also makes it likely that both readers are well inside the file rather than served from one block, although I do not rely on a particular block size.

The loop over encodings and delimiters opens each case, compares the field names and walks the rows, but asks for no count. I add the count between the field names and the walk, where the dataset stands on its first record. The expected number is the size of c.rows less one, because c.rows[0] is the header. With two entries in c.rows, for instance, the count must be 1. RecNo must be 1 both because the walk has not started and because counting may not move it.

This placement checks that the counting pass uses the same two settings as the walk. If it decoded GBK bytes as UTF-8, it would meet invalid bytes and return -1. If it ignored the delimiter, a quoted field followed by a tab would look like text after a closing quote, which is also an error and also -1. Not every delimiter mistake changes the number of records, so this is not a complete proof, but the tab case is sensitive to it.

Short records need their own check. ShortRecords and FirstShortLine describe the records read since the last First or Open, and a counting pass reads the same short records without being part of the walk. After First, the test now expects FirstShortLine to be 0 as well as ShortRecords, then asks for a count of 4, and expects both to be 0 still. One Next later the dataset has read one short record, so they must be 1 and 3.

A file that holds a header and no records is a natural boundary for a count, since 0 and -1 mean different things to a caller. I use three forms: a header without a line break, one with a line break, and one followed by a blank line, which makes no record. In each form the field names are there, IsEmpty and Eof are true, RecNo is 0, the first field is Null and RecordCount is 0. SCOPED_TRACE names the form that fails.

The count can also fail because the file has disappeared since Open. On the systems these tests run on, removing a file does not take it away from a process that has it open, so the walk can go on while the second opening fails. The test removes the file while the dataset stands on record 1, expects -1, and then expects Next to deliver record 2. This is a different failure from a malformed record, because it happens before anything is read.

The last case concerns how long a count is kept. With a file of two short records, the count is 2. After the file is removed, asking again must still give 2, which shows that the answer comes from the first pass. After Close, a new file is written under the same name with one column and three records, and the dataset opened on it must give the field name "x", a count of 3 and no short records. A count kept across Close would give 2 here.

I considered asking for RecordCount inside the shared Walk helper instead, which would cover many tests at once. That helper serves other datasets too, and a driver is allowed to answer -1 when it cannot count, so a general check there would be wrong for some of them. It would also hide the one thing I care about, namely the moment at which the count is asked. Explicit calls in this fixture say that plainly.

The new cases compare whole records several times, so the fixture gets a small Record function that returns the texts of the current record. It has the same shape as FieldNames beside it and relies only on FieldCount, Fields and AsString. Removing a file needs the standard filesystem header, which I include directly. I use ASSERT_TRUE on the removal, because the checks after it mean nothing if the file is still there.

None of this asks for a change in the dataset. Every expectation follows from what the class already promises about RecordCount, ShortRecords and the position of the walk, so the tests should pass as the program stands. The one assumption about the platform is that an open file survives its removal. The temporary folder of the tests is already made with mkdtemp, so a POSIX system is assumed anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +43,12 @@
         std::vector<AnsiString> names;
         for (int i = 0; i < csv.FieldCount(); ++i) names.push_back(csv.Fields(i)->FieldName());
         return names;
+    }
+    // The texts of the current record, in column order.
+    std::vector<AnsiString> Record() const {
+        std::vector<AnsiString> texts;
+        for (int i = 0; i < csv.FieldCount(); ++i) texts.push_back(csv.Fields(i)->AsString());
+        return texts;
     }
 
     TempDir dir;
@@ -97,7 +104,26 @@
         csv.setDelimiter(AnsiString::FromAnsiBytes(c.delimiter));
         csv.Open();
         EXPECT_EQ(FieldNames(), c.rows[0]) << c.encoding;
+        // Counting reads the file a second time and has to use the same encoding and delimiter.
+        EXPECT_EQ(csv.RecordCount(), static_cast<int>(c.rows.size()) - 1) << c.encoding;
+        EXPECT_EQ(csv.RecNo(), 1) << c.encoding;
         EXPECT_EQ(Walk(csv), Rows(c.rows.begin() + 1, c.rows.end())) << c.encoding;
+        csv.Close();
+    }
+}
+
+TEST_F(CsvFile, HeaderAloneCountsNoRecords) {
+    // The blank line of the last form makes no record either.
+    for (const char* bytes : {"id,city", "id,city\n", "id,city\r\n\r\n"}) {
+        SCOPED_TRACE(bytes);
+        Write(bytes);
+        csv.Open();
+        EXPECT_EQ(FieldNames(), (std::vector<AnsiString>{"id", "city"}));
+        EXPECT_TRUE(csv.IsEmpty());
+        EXPECT_TRUE(csv.Eof());
+        EXPECT_EQ(csv.RecNo(), 0);
+        EXPECT_TRUE(csv.Fields(0)->IsNull());
+        EXPECT_EQ(csv.RecordCount(), 0);  // counted, so not -1
         csv.Close();
     }
 }
@@ -123,6 +149,14 @@
     EXPECT_EQ(csv.FirstShortLine(), 3);
     csv.First();  // a new walk counts again
     EXPECT_EQ(csv.ShortRecords(), 0);
+    EXPECT_EQ(csv.FirstShortLine(), 0);
+    // Counting reads the short records as well, but not as part of the walk.
+    EXPECT_EQ(csv.RecordCount(), 4);
+    EXPECT_EQ(csv.ShortRecords(), 0);
+    EXPECT_EQ(csv.FirstShortLine(), 0);
+    csv.Next();
+    EXPECT_EQ(csv.ShortRecords(), 1);
+    EXPECT_EQ(csv.FirstShortLine(), 3);
 }
 
 TEST_F(CsvFile, MalformedRowsNameTheirLine) {
@@ -203,6 +237,57 @@
     // as -1 rather than as an exception, and the current record keeps its values.
     EXPECT_EQ(csv.RecordCount(), -1);
     EXPECT_EQ(csv.Fields(0)->AsString(), AnsiString("1"));
+    EXPECT_EQ(csv.RecNo(), 1);
+    // The walk has not met the quote yet, and reports it when it does.
+    EXPECT_ERROR(csv.Next(), EDatabaseError, HasSubstr("line 3"));
+    EXPECT_EQ(csv.RecordCount(), -1);
+}
+
+TEST_F(CsvFile, CountIsMinusOneWhenTheFileIsGone) {
+    Write("a\n1\n2\n");
+    csv.Open();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(csv.RecordCount(), -1);
+    // The walk keeps the file it opened, so it still reaches the second record.
+    EXPECT_EQ(Record(), (std::vector<AnsiString>{"1"}));
+    csv.Next();
+    EXPECT_EQ(Record(), (std::vector<AnsiString>{"2"}));
+    EXPECT_EQ(csv.RecNo(), 2);
+}
+
+TEST_F(CsvFile, CountingLeavesTheWalkWhereItStands) {
+    // Every record takes two lines, so counting line breaks would give a wrong number.
+    const int records = 20000;
+    std::string bytes = "n,text\n";
+    for (int i = 1; i <= records; ++i) bytes += std::to_string(i) + ",\"two\nlines\"\n";
+    Write(bytes);
+    csv.Open();
+    for (int i = 1; i < records / 2; ++i) csv.Next();
+    EXPECT_EQ(csv.RecordCount(), records);
+    EXPECT_EQ(csv.RecNo(), records / 2);
+    EXPECT_EQ(Record(), (std::vector<AnsiString>{"10000", "two\nlines"}));
+    csv.Next();
+    EXPECT_EQ(Record(), (std::vector<AnsiString>{"10001", "two\nlines"}));
+    while (!csv.Eof()) csv.Next();
+    EXPECT_EQ(csv.RecNo(), records);
+}
+
+TEST_F(CsvFile, CountIsKeptUntilTheNextOpen) {
+    Write("a,b\n1\n2\n");
+    csv.Open();
+    EXPECT_EQ(csv.RecordCount(), 2);
+    csv.Next();
+    EXPECT_EQ(csv.ShortRecords(), 2);
+    // Without the file only the number already found can answer.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(csv.RecordCount(), 2);
+    csv.Close();
+    // Another file under the same name: nothing of the first one may remain.
+    Write("x\n1\n2\n3\n");
+    csv.Open();
+    EXPECT_EQ(FieldNames(), (std::vector<AnsiString>{"x"}));
+    EXPECT_EQ(csv.RecordCount(), 3);
+    EXPECT_EQ(csv.ShortRecords(), 0);
 }
 
 TEST_F(CsvFile, PublishedAndRegistered) {
